When `write_multipage_tiff` finds its output name taken, it raises the same "cannot write" error whatever is there. Users should learn from the message when a folder or a symbolic link, including a dangling one, holds the name, so they know what to clear away.

`write_multipage_tiff` turns `publish::Outcome::existing` into an `IOError` built from the path, "cannot write" and `EEXIST`. The publisher gives that outcome for anything at the final name: a file, a folder or a symbolic link, dangling or not. The error therefore carries only the system's text for `EEXIST`, normally "File exists". That fits a regular file, but misleads for a folder, and even more for a dangling link, where opening the path reports that no such file exists.

The refusal itself is right, because nothing may be replaced, so only the message needs to say more. `IOError` already has `annotated`, which keeps the path and the error code and appends a note to the message. I prefer that to composing a new message, since a caller that tests `code()` still finds what it finds today. The type is best looked up after the refusal, in the error path, so a successful write pays nothing. A wider `publish::Outcome` could carry the type too, but it would affect every user of the publisher for the sake of one message.

The lookup has to use `symlink_status` first, because `status` follows a link and would describe its target. For a link, a second call to `status` tells whether the target is missing. If that call fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the note only says that a symbolic link stands there. Both calls take an `error_code`, so a failed lookup cannot replace the `IOError` with a filesystem exception. If the entry disappears before the lookup, the note is empty.

With a folder at `out/a.tiff`, the message today ends after the system's text; it will go on with " (a folder stands there)". With a link at that name whose target is gone, it will end in " (a symbolic link to nothing stands there)". A regular file gets an empty note, so its message keeps its present wording. A test should pin down these three cases and a link with a live target, and check that `code()` is `EEXIST` and `args()` still holds the path in each.

@@ -18,6 +18,23 @@
 constexpr std::uint16_t kPageName = 285;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
+
+// What to add to the error for a name that is taken: says so when a folder
+// or a symbolic link stands there, which "file exists" alone would hide.
+// Empty for anything else, and when it can no longer be looked at.
+std::string note_on_existing(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return " (a folder stands there)";
+    case std::filesystem::file_type::symlink:
+      if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return " (a symbolic link to nothing stands there)";
+      return " (a symbolic link stands there)";
+    default:
+      return "";
+  }
+}
 
 // Checks the image's shape against the recording and against its own data
 // before anything is handed to the encoder, so that no page reads past the
@@ -84,7 +101,7 @@
 void WaveformFileReader::write_multipage_tiff(const MultipageImage& multipage_image,
                                               const std::string& fpath_out) const {
   if (write_tiff_file(*this, export_state(), multipage_image, fpath_out) == publish::Outcome::existing)
-    throw IOError(fpath_out, "cannot write", EEXIST);
+    throw IOError(fpath_out, "cannot write", EEXIST).annotated(note_on_existing(fpath_out));
 }
 
 }  // namespace wfx
